The MODIFY tab's tests pin its wording, but they say nothing about which mod the bench considers usable. If a plate were offered to a weapon, a second plate to armour that already has one, or the search for the next usable mod skipped an entry, no check here would fail. The stat preview's line format is unchecked too. Please cover mod fitting, the search for a fitting mod, the preview's line text and its empty cases, what non-mod kinds give for effect and name, and the full-slots notice while a mod is lying in the inventory. Existing checks must stay as strict as they are.

ModifyTexts builds three items, full, open and overfull, and looks at texts and counts: the detail heading, the pips, the price and the notices. Each of these says how an item is described. None of them says which mod may go onto it, and that is the decision a player notices first when it goes wrong.

The functions for that decision are already declared for the bench. mod_fits takes an item and a kind, next_fitting_mod searches a list from a given index, mod_stat_changes compares two mod lists, and mod_stat_change_line prints one change. The declarations state their rules in enough detail to derive expected values, so I only need tests and no change to the views.

The rule for fitting has three parts: the kind is a mod, it is made for the item's class, and it is not installed yet. I give each part its own row, with one row where all three hold. A plate on bare armour fits, while a plate on a weapon, a second plate and a piece of scrap do not. A table under a trace suits this, because a failing row then names the broken part.

The row for the second plate needs care. If that armour had a single slot, a refusal could also be explained by a lack of room, and the test would not show why the plate was turned down. So the armour has two slots and one of them stays free. The repeat is then the one reason left for the answer false.

For the search I use a list that alternates: scrap at index 0, a plate at 1, scrap at 2 and a plate at 3. From 0 the answer is 1, which shows that a non-mod is passed over. From 1 the answer is also 1, which pins that the search includes its starting index. From 2 it is 3, and from 4, which is the size of the list, there is no answer. A search that began one entry late would return 3 from 1 and fail.

The same list has to give nothing for a weapon and for armour that already has the plate. Those two checks tie the search to the fitting rule: a search that merely looked for any mod would pass the index cases and still return 1 here. An empty list belongs beside them, since an empty inventory is an ordinary state for this tab.

The preview is harder to pin. The amounts a plate adds come from item definitions that I would have to check, so I don't write down figures for them. What follows from the declared rule alone is when the preview stays empty: the preview list equals the installed mods, both lists are empty, or the item's kind has no stats. Those are the cases I take, and the actual amounts stay out of this test.

The line text can be exact because mod_stat_change_line gets all its numbers from the record. A change of Clip from 10 to 15 must read "Clip: 10.0 -> 15.0 (+5.0)", and Recoil from 2 to 1.5 must read "Recoil: 2.0 -> 1.5 (-0.5)". The second is an improvement with a minus sign. I pair it with Recoil going from 1.5 to 2, which is worse and has a plus sign, so deriving the sign from the improvement flag would fail. All the values are exact in binary, so rounding plays no part.

mod_effect_text and mod_display_name both promise nothing for kinds that are not mods, so scrap has to give an empty text and no name. For the plate I only ask that the effect text is not empty. Its wording probably comes from a table I would have to look up, and a guessed phrase would be worse than a modest check. Without this one, though, a function that always returned an empty text would pass.

The new tests need several moddable items, and ModifyTexts already sets mods and mod_slots by hand three times, and is_weapon once. A small builder in the manner of recipe and locked removes that repetition. With it, full still has two plates, two slots and is_weapon true, open still has one plate in three slots, and overfull still has three plates in one slot. The inputs to the old expectations are the same as today.

The obvious extra step would be for that builder to set the item kind from is_weapon as well. I decide against it. The price check compares full and open, and its comment says that the price follows is_weapon. Today both items share the default kind, so is_weapon really is what separates them there. If the builder changed the kind too, a price derived from the kind would pass, and the check would be weaker. The builder therefore leaves the kind alone, and a second small function makes an armour piece with the matching kind for the new tests.

There is also a gap among the notices. With one plate lying in the inventory, only open is asked for its notice, and the result is empty. I ask the same of full, which must still say that all slots are occupied and how to free one. Without that, the notice could appear only when the inventory is empty, and the present check with an empty list would not catch it.

The same spot shows something worth stating. The plate that is lying there is the very kind open already has, so nothing fits, and still no notice appears, because the notice asks whether mods exist and not whether they fit. I put a check of next_fitting_mod next to the empty notice so that the two answers are read together. I also check that mod_slots_full is false for open, since one of its three slots is in use.

The opening comment lists what the tests pin, and mod choice is not on that list, so it needs a few more words. The new code names std::size_t and std::uint8_t, so I include the headers that declare them. Nothing else has to change: the views keep their behaviour, and every new expectation follows from their declared rules or from values that the test itself supplies.

@@ -1,12 +1,15 @@
 /*
  * Pins the texts, list order, button states and outgoing requests that the crafting, repair,
- * scanner and modify views derive from state records. Each test builds records in memory, calls
- * the view functions directly and compares exact results, so a change of wording in the views has
- * to be repeated here. Small builders fill in only what a case depends on and leave other fields
- * at their defaults. Larger tests walk a table of cases under a trace that tells which row failed.
+ * scanner and modify views derive from state records, and which mods the modify view takes as
+ * fitting an item. Each test builds records in memory, calls the view functions directly and
+ * compares exact results, so a change of wording in the views has to be repeated here. Small
+ * builders fill in only what a case depends on and leave other fields at their defaults. Larger
+ * tests walk a table of cases under a trace that tells which row failed.
  */
 #include "ferrow/shared/proto/crafting_view.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -37,6 +40,24 @@
 RecipeSnapshot locked(std::string name, std::uint8_t category) {
   RecipeSnapshot result = recipe(std::move(name), craft_status::Ready{}, category);
   result.lock = recipe_lock::Locked{1, "Level 3", "Reach level 3"};
+  return result;
+}
+
+// The item kind keeps its default for either class, so a text that differs between a weapon and an
+// armour piece built here can come only from is_weapon.
+ModdableItem moddable(bool is_weapon, std::uint8_t mod_slots, std::vector<ItemKind> mods = {}) {
+  ModdableItem result;
+  result.is_weapon = is_weapon;
+  result.mod_slots = mod_slots;
+  result.mods = std::move(mods);
+  return result;
+}
+
+// An armour piece whose kind agrees with its class, for the functions that may look at both. Its
+// two slots leave room beside a single installed mod.
+ModdableItem armor_piece(std::vector<ItemKind> mods = {}) {
+  ModdableItem result = moddable(false, 2, std::move(mods));
+  result.kind = ItemKindTag::Armor;
   return result;
 }
 
@@ -319,12 +340,85 @@
   for (const auto& [state, visible] : cases) EXPECT_EQ(repair_all_visible(state), visible);
 }
 
+struct ModFitCase {
+  const char* what;
+  ModdableItem item;
+  ItemKind kind;
+  bool fits;
+};
+
+TEST(CraftingViewTest, ModFitsItsClassAndOnlyOnce) {
+  // Each refused row breaks one part of the rule. The plated armour still has a free slot, so the
+  // second plate is refused as a repeat and not for want of room.
+  const ModFitCase cases[] = {
+      {"a plate on bare armour", armor_piece(), ItemKindTag::ModArmorPlate, true},
+      {"a plate on a weapon", moddable(true, 2), ItemKindTag::ModArmorPlate, false},
+      {"a second plate", armor_piece({ItemKindTag::ModArmorPlate}), ItemKindTag::ModArmorPlate, false},
+      {"not a mod", armor_piece(), ItemKindTag::Scrap, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mod_fits(c.item, c.kind), c.fits);
+  }
+}
+
+TEST(CraftingViewTest, NextFittingModSearchesFromTheGivenIndex) {
+  const std::vector<ModItem> available = {{{0, 0}, ItemKindTag::Scrap},
+                                          {{1, 0}, ItemKindTag::ModArmorPlate},
+                                          {{2, 0}, ItemKindTag::Scrap},
+                                          {{3, 0}, ItemKindTag::ModArmorPlate}};
+  // The start itself counts, so 1 finds 1; a start at the end of the list finds nothing.
+  const std::pair<std::size_t, std::optional<std::size_t>> cases[] = {
+      {0, 1},
+      {1, 1},
+      {2, 3},
+      {4, std::nullopt},
+  };
+  for (const auto& [from, next] : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    EXPECT_EQ(next_fitting_mod(armor_piece(), available, from), next);
+  }
+  // The same list holds nothing for an item that no plate fits.
+  EXPECT_EQ(next_fitting_mod(moddable(true, 2), available, 0), std::nullopt);
+  EXPECT_EQ(next_fitting_mod(armor_piece({ItemKindTag::ModArmorPlate}), available, 0), std::nullopt);
+  EXPECT_EQ(next_fitting_mod(armor_piece(), {}, 0), std::nullopt);
+}
+
+TEST(CraftingViewTest, StatPreviewWithoutAChangeIsEmpty) {
+  const std::vector<ItemKind> plate = {ItemKindTag::ModArmorPlate};
+  EXPECT_TRUE(mod_stat_changes(armor_piece(plate), plate).empty());
+  EXPECT_TRUE(mod_stat_changes(moddable(true, 2), {}).empty());
+  // The lists differ here, but scrap has no armour stats that a plate could change.
+  ModdableItem scrap = armor_piece();
+  scrap.kind = ItemKindTag::Scrap;
+  EXPECT_TRUE(mod_stat_changes(scrap, plate).empty());
+}
+
+TEST(CraftingViewTest, StatChangeLineShowsTheSignOfTheDifference) {
+  // The sign follows the numbers and not the improvement flag: less recoil is better and reads
+  // with a minus, more recoil is worse and reads with a plus.
+  const std::pair<ModStatChange, std::string> cases[] = {
+      {{"Clip", 10.0f, 15.0f, true}, "Clip: 10.0 -> 15.0 (+5.0)"},
+      {{"Recoil", 2.0f, 1.5f, true}, "Recoil: 2.0 -> 1.5 (-0.5)"},
+      {{"Recoil", 1.5f, 2.0f, false}, "Recoil: 1.5 -> 2.0 (+0.5)"},
+      {{"AC", 4.0f, 3.0f, false}, "AC: 4.0 -> 3.0 (-1.0)"},
+  };
+  for (const auto& [change, line] : cases) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(mod_stat_change_line(change), line);
+  }
+}
+
+TEST(CraftingViewTest, OnlyModsHaveAnEffectText) {
+  // The wording of the plate's effect is left open; it only has to be there.
+  EXPECT_FALSE(mod_effect_text(ItemKindTag::ModArmorPlate).empty());
+  EXPECT_EQ(mod_effect_text(ItemKindTag::Scrap), "");
+  EXPECT_EQ(mod_display_name(ItemKindTag::Scrap), std::nullopt);
+}
+
 TEST(CraftingViewTest, ModifyTexts) {
   // The condition is left at its default, which reads as "Pristine" instead of a percentage.
-  ModdableItem full;
-  full.mods = {ItemKindTag::ModArmorPlate, ItemKindTag::ModArmorPlate};
-  full.mod_slots = 2;
-  full.is_weapon = true;
+  const ModdableItem full = moddable(true, 2, {ItemKindTag::ModArmorPlate, ItemKindTag::ModArmorPlate});
   EXPECT_EQ(modify_detail_heading(full), "Condition: Pristine  |  Slots: 2/2");
   EXPECT_TRUE(mod_slots_full(full));
   // No mods are available here either, but the notice about full slots takes precedence.
@@ -332,9 +426,7 @@
             (std::vector<std::string_view>{"-- all slots occupied --", "(extract a mod to free a slot)"}));
   EXPECT_EQ(mod_extract_price(full), " [Extract: 3 Scrap]");
 
-  ModdableItem open;
-  open.mods = {ItemKindTag::ModArmorPlate};
-  open.mod_slots = 3;
+  ModdableItem open = moddable(false, 3, {ItemKindTag::ModArmorPlate});
   open.condition = 0.755f;
   EXPECT_EQ(modify_detail_heading(open), "Condition: 75%  |  Slots: 1/3");
   // An oversized condition is held to 999%, while NaN drops the condition part and its separator
@@ -348,13 +440,19 @@
   EXPECT_EQ(available_mods_notice(open, {}), (std::vector<std::string_view>{"-- no mods in inventory --"}));
   const std::vector<ModItem> lying = {{{0, 0}, ItemKindTag::ModArmorPlate}};
   EXPECT_TRUE(available_mods_notice(open, lying).empty());
+  // The notice asks whether mods are there, not whether one fits: the plate lying there is already
+  // installed on this item.
+  EXPECT_FALSE(mod_slots_full(open));
+  EXPECT_EQ(next_fitting_mod(open, lying, 0), std::nullopt);
+  // A mod in the inventory does not hide the notice about full slots.
+  EXPECT_EQ(available_mods_notice(full, lying),
+            (std::vector<std::string_view>{"-- all slots occupied --", "(extract a mod to free a slot)"}));
   // Both items hold the same kind of mod, so the price follows is_weapon: Scrap for a weapon,
   // Armor Scrap otherwise.
   EXPECT_EQ(mod_extract_price(open), " [Extract: 3 Armor Scrap]");
 
-  ModdableItem overfull;
-  overfull.mods = {ItemKindTag::ModArmorPlate, ItemKindTag::ModArmorPlate, ItemKindTag::ModArmorPlate};
-  overfull.mod_slots = 1;
+  const ModdableItem overfull = moddable(
+      false, 1, {ItemKindTag::ModArmorPlate, ItemKindTag::ModArmorPlate, ItemKindTag::ModArmorPlate});
   EXPECT_EQ(filled_mod_pips(overfull), 1u) << "no more pips than slots";
 }
 
